While the song plays, a change to an insert's fader, pan or stereo separation takes full effect between one frame and the next. On a sounding insert, that step in the waveform can be heard as a click, and dragging a fader can produce a run of them. In live playback, such a change should glide quickly from the old setting to the new one. When playback starts, inserts should begin directly at their current settings, without a glide. Renders that use their own renderer, such as exports, should keep the output they have today.

At present insert_out takes only the SongInsert, the two channel buffers and the frame count. It computes gl, gr and side once from in.gain, in.pan and in.sep, then applies them to every frame of the step. It knows nothing about the values the previous step used. If a new mix arrives between two blocks with a different fader, the first frame rendered from it already has the full new gain. song_module.cpp publishes whole mixes through song_publish, so a fader drag probably reaches the audio thread as a series of such jumps.

Take a steady input of 0.5 on both channels, with pan 0 and sep 0, and a fader that goes from 1 to 0.25. Then m is 0.5 and s is 0, so the present lines give 0.5 on one frame and 0.125 on the next, a jump of 0.375. With a linear ramp over a 64-frame step, the first frame has gain 0.98828125 and gives about 0.494. Frame index 31 has gain 0.625 and gives 0.3125, and the last frame gives 0.125. No two neighbouring frames then differ by more than about 0.006. Pan behaves the same way: going from 0 to 0.5 moves the left gain from 1 to 0.5 across the step, while the right gain stays at 1.

I ramp the three derived values, left, right and side, and not gain, pan and sep themselves. The clamping and the min calls then run once per step as they do now, and the inner loop only interpolates. It also means that one mechanism covers all three controls. I prefer a linear ramp to a one-pole smoother because it arrives at its target within the step, and the next step starts from the exact stored target. When nothing has changed, the difference between both ends is zero, so the interpolation returns the same float and the output keeps its present values.

The previous gains have to be stored somewhere between steps. SongRenderer would be the natural home, but it is declared in the header, and other files use it. A file-local array next to insert_out is enough, because only the live playback needs this memory. I decide by comparing the renderer's address with song().live and not by the live flag. The flag describes which signal the caller wants, whereas the array must belong to exactly one renderer on one thread. export_host.cpp passes its own renderer to song_render, so it gets the same gains at both ends of every step and its result does not change.

The order in the insert loop matters. An insert that isn't fed and has no effects is skipped with continue, before insert_out is reached. If the gains were remembered only after that point, a fader moved during a silent stretch would still be gliding when the next note starts, and would colour its attack. I therefore look up and store the gains before the skip, so a silent insert follows its setting and comes in at the right level.

Starting playback needs similar care. A fader can be moved while the song is stopped, and the first block should not glide from the level of the last playback. The branch in song_render_block that fills the output with zeros is the place to forget the remembered gains, through a known flag on each entry. That branch also covers the case where playing is null because there is no loop to play. The same flag handles the very first block and an insert that has not been rendered since playback began.

Two consequences are worth stating. The peak meters read the result of insert_out, so during a change they see the ramped values, which is what the insert really puts out. The ramp spans one step, and a step can be shorter than 64 frames when a block's remaining frames run out, so the glide is then shorter too. I accept that in exchange for not carrying a ramp position across steps.

A test should play a constant sample, publish a lower fader during playback and check that neighbouring frames never differ by more than the ramp allows, and that the target level is reached after one full step. It should also change a fader while stopped and check that the first sounding step has the new level throughout, apart from the voice's own fade-in. Finally, rendering the same mix with a separate renderer should give one constant gain from the first frame, even if the live playback has just used another.

@@ -109,18 +109,45 @@
 
 // Fader, pan (FL's balance: the far side falls) and stereo separation (mid
 // and side; -1 is mono, +1 twice the side).
-void insert_out(const SongInsert& in, float* l, float* r, uint32_t frames) {
+struct FaderGains {
+    float left = 1, right = 1, side = 1;
+    bool known = false;  // false until the insert's first step since playback began
+};
+
+// Where each insert's gains stood after the live renderer's last step: the audio thread's alone.
+FaderGains live_gains[SONG_INSERTS];
+
+FaderGains fader_gains(const SongInsert& in) {
     // With pan 0.5 the left gain is halved and the right stays at the fader's, as min(1, 1.5) is
     // 1. With sep 0 the side is unchanged and the samples come back as they were, apart from the
     // gain.
     const double pan = std::clamp(in.pan, -1.0, 1.0), sep = std::clamp(in.sep, -1.0, 1.0);
-    const float gl = static_cast<float>(in.gain * std::min(1.0, 1 - pan));
-    const float gr = static_cast<float>(in.gain * std::min(1.0, 1 + pan));
-    const float side = static_cast<float>(1 + sep);
+    FaderGains g;
+    g.left = static_cast<float>(in.gain * std::min(1.0, 1 - pan));
+    g.right = static_cast<float>(in.gain * std::min(1.0, 1 + pan));
+    g.side = static_cast<float>(1 + sep);
+    g.known = true;
+    return g;
+}
+
+// The gains a step starts from when it ends at `to`. Only the live renderer remembers its last
+// step; any other one, such as an export's, has constant gains.
+FaderGains gains_before(const SongRenderer& r, int insert, const FaderGains& to) {
+    if (&r != &song().live) return to;
+    const FaderGains last = live_gains[insert];
+    live_gains[insert] = to;
+    return last.known ? last : to;
+}
+
+// Moves the gains in a straight line over the step, so that a changed fader doesn't click. With
+// equal ends they are constant.
+void insert_out(const FaderGains& from, const FaderGains& to, float* l, float* r, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
+        const float w = float(i + 1) / float(frames);
+        const float side = from.side + (to.side - from.side) * w;
         float m = 0.5f * (l[i] + r[i]), s = 0.5f * (l[i] - r[i]) * side;
-        l[i] = (m + s) * gl;
-        r[i] = (m - s) * gr;
+        l[i] = (m + s) * (from.left + (to.left - from.left) * w);
+        r[i] = (m - s) * (from.right + (to.right - from.right) * w);
     }
 }
 
@@ -232,6 +259,8 @@
             float* l = &r.bus_l[size_t(in.index) * frames + at];
             float* rr = &r.bus_r[size_t(in.index) * frames + at];
             bool master = in.index == 0;
+            // Before the skip below, so that a silent insert comes back at its present gains.
+            const FaderGains to = fader_gains(in), from = gains_before(r, in.index, to);
             // An insert nothing plays into, without effects that could ring on, stays silent.
             if (!master && !r.fed[size_t(in.index)] && in.effects.empty()) continue;
             run_effects(mix, r, in, tick, ctx, l, rr, n, master && live ? mix.bridge_slot : -1);
@@ -241,7 +270,7 @@
                 std::copy(l, l + n, left + at);
                 std::copy(rr, rr + n, right + at);
             }
-            insert_out(in, l, rr, n);
+            insert_out(from, to, l, rr, n);
             if (meter) {
                 float pl = 0, pr = 0;
                 for (uint32_t i = 0; i < n; ++i) pl = std::max(pl, std::fabs(l[i])), pr = std::max(pr, std::fabs(rr[i]));
@@ -379,6 +408,8 @@
     const SongMix* playing = t.song_mode ? mix.get() : mix->loop.get();
     if (t.jump && playing) live.seconds = playing->tempo.seconds_at(t.ticks);
     if (!t.playing || !playing) {
+        // Playback starts at the faders' settings and doesn't glide from where it last stopped.
+        for (FaderGains& g : live_gains) g.known = false;
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
         return t.playing;
